It is hard to tell from the key map which plain keys type into the calculation. The operators and '=' are cases among the commands, the digits are range checks after the switch, and P has a loop of its own. The carry and borrow toggle of A and S is also written out twice, once for the plain keys and once for the shifted ones, so the two can drift apart. Please restructure this so that what a key types is stated in one place and the toggle exists once here. Every key must keep doing exactly what it does today.

KeyOfCalculator answers two different questions in one switch. The first is which operation a key starts, such as IroChange for M or ScrollDown for kDown. The second is which character a key enters, such as '+' for kAdd. The second answer comes in three forms: single cases that call KeyInputChar with a literal, a loop over "3.14" for P, and two range checks behind the switch for the digits.

The cost falls on whoever changes the map. To learn whether a key types something, I have to read the cases, then notice that default only breaks, and then read on past the closing brace to find the digits. Even the comment about Return and the OEM minus key sits between two case labels, where it is easy to misread as belonging to only one of them.

The second awkwardness is the toggle of A and S. KeyWithShift picks KURIAGARI or KURISAGARI, calls ToggleSetting and then host_.CaptionsChanged(). The plain case for the same two letters holds the same two statements. The shifted version then differs only by GamenClear and HomeDsp. If one copy gained a step, the other would silently lack it.

What I want is a single function that says what a key types, with KeyOfCalculator left to deal with operations. The function needs nothing from the Kokuban object, because the mapping depends on the key code alone. It can therefore live in an unnamed namespace in this source file, and the class declaration in the header stays as it is.

I considered returning one optional character, since nearly every typing key enters exactly one. P spoils that, because it enters four. A character result would leave P as a special case in the switch, and the scattered map would survive in a smaller form. Returning a std::string covers both, and an empty string naturally means that the key types nothing. I call the function TypedText.

Another option is a table of key and character pairs. The digits are two contiguous ranges, so a table would either spell out twenty entries or still need the range checks beside it. Two range checks followed by a short switch say the same thing with less machinery, and they keep the form the code already uses.

The body of KeyOfCalculator then starts by asking TypedText for the key. If the text is not empty, each character goes through KeyInputChar and the function returns. Otherwise the switch runs as before, now holding only operations. P keeps the property its present comment describes: every character meets the same checks and speech as a typed key, because they all take the same call.

Asking for typed text before the switch changes the order of the tests, so I have to be sure that no key belongs to both groups. The codes in Keys.h settle this. The typing keys are 0x30 to 0x39, 0x60 to 0x69, 'P', kReturn, the keypad operators and point, and the two OEM keys. None of them is an operation's code, and since every key takes exactly one path, the order cannot matter.

There is one trap in those codes. kInsert is 0x2D and kDelete is 0x2E, which are also the character codes of '-' and '.'. Any shortcut that passes a key code straight through as a character would make those keys type. TypedText passes codes through only from '0' to '9' and names the rest explicitly, so both codes give an empty string and still reach the switch.

Take kNumpad7, which is 0x67. Today it matches no case, leaves the switch through default, fails the check for '0' to '9', and passes the keypad check, where '0' + 0x67 - 0x60 gives '7' for KeyInputChar. With the new lines TypedText does the same arithmetic and returns "7", and the loop makes the same single call. For P, both forms call KeyInputChar with '3', '.', '1' and '4' in that order.

For the shifted keys, KeyWithShift can simply call KeyOfCalculator once its guard has let A or S through. With KURIAGARI at 1, Shift+A today sets it to 0, announces the captions, clears the board and calls HomeDsp. In the new form the plain handler does the first two steps and KeyWithShift the last two, so the sequence is unchanged. The guard has to stay in front, because without it Shift+P would type 3.14 and Shift+J would open the settings dialog.

I prefer that call to a new helper shared by both handlers. A helper would have to be a member declared in the header, or else take the settings and the host as arguments. The call also expresses the real relation, which is that the shifted key does what the plain key does and then redraws. The comment above KeyWithShift should say so, and the plain case should carry a note that the shifted keys rely on it.

One detail is lifetime. KeyInputChar('=') probably starts a paced drawing, during which other events may arrive. The text is a local std::string held for the whole loop, and each call to KeyOfCalculator has its own, so a nested key cannot disturb it. The settings dialog, the spoken commands and the input panel's P button all reach the model by the same entry points as before.

Since nothing should change for the user, a test should pin the behaviour through FormKeyDown rather than the new function. It is worth checking that kNumpad7 and '7' enter the same digit, that kReturn and kOemMinus both finish a calculation, that P leaves 3.14 as the expression on an empty entry, and that kInsert and kDelete type nothing. For A and S, a test should check that the plain and the shifted key each flip the setting once, and that Shift with another letter still does nothing.

@@ -2,6 +2,43 @@
 #include "core/Kokuban_v24/Kokuban.h"
 
 namespace kazu {
+
+namespace {
+
+// The text a plain key types into the calculation; empty for a key that types nothing. The keys
+// that start an operation instead are in KeyOfCalculator.
+std::string TypedText(int key) {
+    // Top-row digits map directly; keypad digits map by offset, so kNumpad7 gives '7'.
+    if (key >= '0' && key <= '9') {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= vk::kNumpad0 && key <= vk::kNumpad9) {
+        return std::string(1, static_cast<char>('0' + key - vk::kNumpad0));
+    }
+    switch (key) {
+        case 'P':
+            return "3.14";
+        // Return and the OEM minus key both enter '='.
+        case vk::kReturn:
+        case vk::kOemMinus:
+            return "=";
+        case vk::kAdd:
+            return "+";
+        case vk::kSubtract:
+            return "-";
+        case vk::kMultiply:
+            return "*";
+        case vk::kDivide:
+            return "/";
+        case vk::kDecimal:
+        case vk::kOemPeriod:
+            return ".";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // 0 and 1 swap; any other value v becomes 1 - v, so 2 turns into -1.
 void Kokuban::ToggleSetting(int32_t& flag) {
@@ -24,15 +61,13 @@
     KeyOfCalculator(key);
 }
 
-// Unlike plain A and S, which only update the captions, the shifted keys also clear and redraw the
-// board.
+// Shift with A or S does what the plain key does, then also clears and redraws the board. Shift
+// with any other key does nothing.
 void Kokuban::KeyWithShift(int key) {
     if (key != 'A' && key != 'S') {
         return;
     }
-    ToggleSetting(key == 'A' ? settings.KURIAGARI : settings.KURISAGARI);
-    // The indicators follow, so they never show a state the board does not have.
-    host_.CaptionsChanged();
+    KeyOfCalculator(key);
     GamenClear();
     HomeDsp();
 }
@@ -63,6 +98,16 @@
 }
 
 void Kokuban::KeyOfCalculator(int key) {
+    const std::string typed = TypedText(key);
+    if (!typed.empty()) {
+        // Each character passes through KeyInputChar, so the 3.14 of P meets the same checks and
+        // speech as characters typed one by one.
+        for (char ch : typed) {
+            KeyInputChar(ch);
+        }
+        return;
+    }
+    // The keys that type nothing: each starts one operation.
     switch (key) {
         case 'M':
             IroChange();
@@ -91,6 +136,8 @@
             return;
         case 'A':
         case 'S':
+            // The captions follow the setting at once. KeyWithShift relies on this case and
+            // redraws the board after it.
             ToggleSetting(key == 'A' ? settings.KURIAGARI : settings.KURISAGARI);
             host_.CaptionsChanged();
             return;
@@ -131,13 +178,6 @@
         case vk::kDown:
             ScrollDown();
             return;
-        case 'P':
-            // Each character of 3.14 passes through KeyInputChar, so it meets the same checks and
-            // speech as typed keys.
-            for (char ch : std::string("3.14")) {
-                KeyInputChar(ch);
-            }
-            return;
         case vk::kLeft:
         case vk::kBack:
             // BackSpace is disabled in voice-only input mode.
@@ -148,39 +188,8 @@
         case vk::kEscape:
             StopSpeaking();
             return;
-        case vk::kReturn:
-        // Return and the OEM minus key both enter '='.
-        case vk::kOemMinus:
-            KeyInputChar('=');
-            return;
-        case vk::kAdd:
-            KeyInputChar('+');
-            return;
-        case vk::kSubtract:
-            KeyInputChar('-');
-            return;
-        case vk::kMultiply:
-            KeyInputChar('*');
-            return;
-        case vk::kDivide:
-            KeyInputChar('/');
-            return;
-        case vk::kDecimal:
-        case vk::kOemPeriod:
-            KeyInputChar('.');
-            return;
         default:
             break;
-    }
-    // Keys not handled by the switch reach here. Top-row digits map directly; keypad digits map by
-    // offset, so kNumpad7 gives '7'.
-    if (key >= '0' && key <= '9') {
-        KeyInputChar(static_cast<char>(key));
-        return;
-    }
-    if (key >= vk::kNumpad0 && key <= vk::kNumpad9) {
-        KeyInputChar(static_cast<char>('0' + key - vk::kNumpad0));
-        return;
     }
 }
 
